The catalogue tests exercise only part of what the system table catalogue offers. They lay rows out through calc_offsets but never call lay_out_table. They also never check what a table number outside the valid range gives, which system tables Master and Model have, or whether a table's described flag matches the built-in row descriptions. An error in any of these would pass unnoticed here, although they are what the rest of the program relies on. Please extend the tests to cover them for all 35 tables, and also check the name arrays against the catalogue's own entries.

The catalogue header offers more than these tests use. Besides the table entries, it declares lay_out_table, is_system_table, a lookup that gives null outside 1..35, and a described flag on each entry. The row format test obtains its lengths and offsets from the local helper lay_out, which goes through calc_offsets. That proves that the column types and the general layout rule agree with the listed formats. It proves nothing about lay_out_table, which can go wrong while every present check still passes.

The same kind of gap exists for the described flag. The test of the built-in row descriptions collects the table numbers from the entries and compares them with the expected vector, which starts at 20 and has 7 between 25 and 27. The flag is a second statement of the same fact, and nothing compares the two. A consumer that reads the flag instead of walking the entries would get a wrong answer without any test noticing.

For the row layout I want two checks that do not repeat each other. Inside the loop over the listed cases, lay_out_table is called with a null places argument and its result is compared with c.length. That covers the form of the call that asks for the length alone, against a number written down independently. The check belongs before the test for empty c.columns, because cases that list only a length then get it as well.

The second layout check is a test of its own that runs over all system tables, including those that the listed formats leave out. For each table it takes the length and offsets from lay_out and compares them with what lay_out_table returns and writes into a vector of ColumnPlace. Here calc_offsets is the reference, so no further offsets have to be copied into the file by hand. Listing formats for the remaining tables would be the alternative, but I have no independent source for those numbers, and copying the program's own output would prove little.

The places vector takes its size from placed.size(), which is the column count, because lay_out pushes one element per descriptor. The elements are value-initialised, so a place that lay_out_table fails to write stays at zero and differs from the reference: the null byte follows or precedes a value and is never at offset 0 for the column types used. I also require the length to be greater than zero. Without that check, two functions that both return 0 would agree and hide the failure.

The name test already reads sys_tab_name and sp_name, but it judges them by uniqueness and by the rule for cutting names. Two entries swapped consistently in both arrays could satisfy those rules. The header says that both arrays are derived from the catalogue, so the direct check is to compare entry t - 1 of each with the name and file_name of table t. For a virtual table, the file name is empty on both sides, so the comparison needs no special case.

The lookup deserves boundary cases, because table numbers start at 1 and the underlying array starts at 0. I check -1, 0 and kSystemTableCount + 1, which is 36, and expect null for each. For every number from 1 to 35 I compare the returned pointer with the address of system_catalogue[t - 1]. Comparing addresses is stronger than comparing names, and it states the off-by-one rule exactly as the header documents it.

Membership is checked for two databases. Master is expected to have every system table, while Model is expected to have those up to kModelSystemTables, which is 19. So for t = 19 both databases answer true, and for t = 20 Master answers true and Model false. Numbers 0 and 36 must be false for both. I leave ids of other databases out of it, because the header has a constant for Model's count and that gives me a firm expectation without inventing a database id.

For the described flag, I turn the expected numbers into a vector of booleans indexed by table number and compare it with each entry. Searching the vector for each number would also work, but it needs another standard header for no gain. Building the lookup from expected rather than from tables also matters: if an entry ever carries a wrong table number within 1..35, the preceding comparison reports it, and the lookup still marks only the expected numbers.

As an example, suppose the flag of table 7 were false while its entry remained in the built-in descriptions. Today the collected vector still equals expected and the test passes. With the flag check, the lookup holds true for 7, the entry says false, and the failure names the table. In the opposite case, a flag set on table 8, which is not in expected, fails in the same way. An error confined to lay_out_table likewise goes from unnoticed to reported with the table name, and with a column number when an offset is wrong.

Tables without a description get one further check. The header says that the column key is 0 for them, so each of their columns is compared with 0. For described tables, the existing loop over the entries already compares every key with the catalogue, so I skip them here. Together, the two checks account for the keys of all tables.

Nothing outside the tests has to change, and every existing expectation stays. The comment that describes the purpose of the tests should mention the wider coverage, since it now speaks only of calc_offsets for the offsets. The expectations rest on the documented contract of the header, so they probably hold as they are, but the suite still has to be run to confirm that. Each failure message carries a table name, table number or database id, because a bare mismatch inside a loop over 35 tables would be hard to trace.

@@ -14,7 +14,9 @@
 
 // Checks the catalogue of system tables against listed row formats, naming rules and the built-in
 // row descriptions. For the formats, the column types of a table go through calc_offsets and the
-// resulting offsets are compared with the listed ones. Table numbers start at 1 while the name
+// resulting offsets are compared with the listed ones; lay_out_table, the catalogue's own way to
+// the same offsets, has to agree with them. The lookup by table number, the tables of Master and
+// Model and the described flag are checked too. Table numbers start at 1 while the name
 // arrays start at 0, hence the `- 1` in the lookups. The tests only read the catalogue and share
 // no state, so they can run in any order.
 struct Placed {
@@ -95,6 +97,8 @@
     for (const auto& c : cases) {
         std::vector<Placed> placed;
         EXPECT_EQ(lay_out(c.table, &placed), c.length) << sys_tab_name[c.table - 1];
+        // Without places, the catalogue's own function gives the length alone.
+        EXPECT_EQ(lay_out_table(c.table, nullptr), c.length) << sys_tab_name[c.table - 1];
         if (c.columns.empty()) continue;
         // Guards the indexing of the listed columns below; a mismatch ends the whole test, so
         // later tables are then not checked.
@@ -102,6 +106,24 @@
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].value, c.columns[i].value) << sys_tab_name[c.table - 1] << " column " << i + 1;
             EXPECT_EQ(placed[i].null, c.columns[i].null) << sys_tab_name[c.table - 1] << " column " << i + 1;
+        }
+    }
+}
+
+TEST(Catalogue, lay_out_table_agrees_with_row_layout_for_every_table) {
+    // The listed formats leave out SysDataTypes, SysMedia and the virtual tables, and give some
+    // tables by their length alone. Here every column of every table is compared, with
+    // calc_offsets as the reference.
+    for (int t = 1; t <= kSystemTableCount; ++t) {
+        std::vector<Placed> placed;
+        const uint32_t length = lay_out(t, &placed);
+        // A length of 0 means that nothing was laid out; two zeros must not pass as agreement.
+        EXPECT_GT(length, 0u) << sys_tab_name[t - 1];
+        std::vector<ColumnPlace> places(placed.size());
+        EXPECT_EQ(lay_out_table(t, places.data()), length) << sys_tab_name[t - 1];
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(places[i].value, placed[i].value) << sys_tab_name[t - 1] << " column " << i + 1;
+            EXPECT_EQ(places[i].null, placed[i].null) << sys_tab_name[t - 1] << " column " << i + 1;
         }
     }
 }
@@ -118,6 +140,10 @@
     EXPECT_STREQ(sp_name[kSysColumnPrivs - 1], "SysColu2");
     for (int t = 1; t <= kSystemTableCount; ++t) {
         const char* file = sp_name[t - 1];
+        // Both arrays are derived from the catalogue, so they repeat what the table's entry says.
+        const CatalogueTable& entry = *catalogue_table(t);
+        EXPECT_STREQ(sys_tab_name[t - 1], entry.name) << t;
+        EXPECT_STREQ(file, entry.file_name) << t;
         // Holds in both directions: tables from kFirstVirtualTable on have no file name, and every
         // table before them must have one.
         EXPECT_EQ(file[0] == '\0', t >= kFirstVirtualTable) << t;
@@ -135,6 +161,24 @@
                 EXPECT_NE(objname_cmp(file, sp_name[u - 1]), 0) << t;
             }
         }
+    }
+}
+
+TEST(Catalogue, table_numbers_are_bounded_and_belong_to_their_databases) {
+    // Table numbers run from 1 to kSystemTableCount; the lookup gives null on either side.
+    EXPECT_EQ(catalogue_table(-1), nullptr);
+    EXPECT_EQ(catalogue_table(0), nullptr);
+    EXPECT_EQ(catalogue_table(kSystemTableCount + 1), nullptr);
+    for (int t = 1; t <= kSystemTableCount; ++t) {
+        EXPECT_EQ(catalogue_table(t), &system_catalogue[t - 1]) << t;
+        // Master has every system table, Model only the first kModelSystemTables of them.
+        EXPECT_TRUE(is_system_table(kMasterDatabaseId, t)) << t;
+        EXPECT_EQ(is_system_table(kModelDatabaseId, t), t <= kModelSystemTables) << t;
+    }
+    // A number outside the catalogue is a system table in neither database.
+    for (int32_t database : {kMasterDatabaseId, kModelDatabaseId}) {
+        EXPECT_FALSE(is_system_table(database, 0)) << database;
+        EXPECT_FALSE(is_system_table(database, kSystemTableCount + 1)) << database;
     }
 }
 
@@ -158,6 +202,20 @@
     // and 27.
     const std::vector<uint32_t> expected = {20, 21, 22, 23, 24, 25, 7, 27, 28, 29, 30, 31, 32, 33, 34, 35};
     EXPECT_EQ(tables, expected);
+    // The catalogue also marks the described tables with a flag, which must agree with the entries
+    // for every table. A table without a description has key 0 in all its columns.
+    std::vector<bool> in_list(kSystemTableCount + 1, false);
+    for (uint32_t table : expected) in_list[table] = true;
+    for (int t = 1; t <= kSystemTableCount; ++t) {
+        const CatalogueTable& entry = *catalogue_table(t);
+        const bool described = in_list[t];
+        EXPECT_EQ(entry.described, described) << entry.name;
+        // The keys of the described tables are compared with the entries above.
+        if (described) continue;
+        for (int i = 0; i < entry.column_count; ++i) {
+            EXPECT_EQ(entry.columns[i].key, 0) << entry.name << " column " << i + 1;
+        }
+    }
     // Status programs address these columns by name.
     EXPECT_STREQ(catalogue_table(kSysObjects)->columns[1].name, "DBID");
     // Positions here count from 0, so this is column 4, the one insert_object_row fills with the
